The two Game002Rules tests pass the same recipe and step to isRightColor and isRightColorInGlass in every check, so the glass content and the poured colour, which are what each check is about, get lost among repeated arguments. The mix test also writes out twice, once negated, what it means for a colour to be part of the recipe. Please tidy the tests so that the recipe and step are stated once per target and the notion of a part has one definition. Every check, its expected value and its message must stay, because these tests pin down the pouring rules.

Both tests follow one pattern: they take a recipe from recipeOf, settle on a step, and then ask the two rules about different glass contents. The recipe and step do not change within one target, yet they are spelled out in every call. The first test makes four such calls with t and step, and the mix test makes eight with t and a literal 2. A reader comparing isRightColor(t, 2, {a}, b) with isRightColor(t, 2, {a}, a) has to skip the fixed arguments to find the one that differs. The literal 2 is also a small risk, because a new check copied in with a wrong step would judge a different rule without looking odd.

The second repetition is the membership test. The mix test computes part as c == t.first || c == t.second for the empty glass, and further down it selects the remaining colour with other != t.first && other != t.second. These conditions are exact negations of each other, but the reader has to work that out. If someone changed one and forgot the other, the test would use two different notions of a part.

I want a small aggregate in the anonymous namespace that holds the recipe and the step, with three const members: whether a colour pours into a given glass, whether a given glass is delivered, and whether a colour is one of the two parts. The first two only forward to the static rules in Game002, so the tests still exercise the real functions and no scene is needed. The third is plain comparison against first and second. It deliberately does not ask the rules anything, because the expected value must stay independent of the code under test.

A gtest fixture is the obvious alternative, but it suits state that is fixed for a whole test, whereas here the target changes inside the loops. Parameterised tests would handle that, but they would change the test names and spread two compact tests over more machinery. Local lambdas would have to be written once in each test, which brings back part of the duplication. An aggregate built at the top of each target's loop body fits the present structure and leaves the loops as they are.

Two examples show that the results do not move. In step 0 with target RED and c equal to YELLOW, the present check compares isRightColorInGlass(t, 0, {YELLOW}) with c == target, which is false. The new check makes the same call through the helper and compares it with the same false. For the membership test, take a recipe whose parts are RED and YELLOW. For BLUE, part is false today and the later condition is true, so BLUE is used as the foreign colour. With the single definition, the part query gives false and its negation gives true, so BLUE is still selected. For RED the two answers are true and false, again as today.

Some details need care. The glass contents are braced lists, including the empty one, so the helpers take a const reference to the vector type and the lists convert as they do in the direct calls. The commas inside those lists sit within the parentheses of a function call, so the EXPECT macros still see them as one argument. In the mix test I keep t as a local variable, because the ASSERT_NE on its parts and the loop over both pouring orders read well with it. That assertion still runs before the loops that depend on the parts being different.

No new case is needed, since the purpose is to keep the existing coverage readable. The first test still makes 60 expectations: two steps, three targets, and ten checks for each pair. The mix test keeps its checks for both orders, the repeated part, the lone part, the full glass and the foreign colour. The messages I attach to the checks remain word for word. The only visible difference is that a failing check prints the shorter helper expression as its source text, and the SCOPED_TRACE lines still report the target.

@@ -14,47 +14,57 @@
 const C kPrimaries[] = {Game002::RED, Game002::YELLOW, Game002::BLUE};
 const C kMixes[] = {Game002::ORANGE, Game002::GREEN, Game002::PURPLE};
 
+// The two rules for one step of a round, with that step's recipe and number filled in.
+struct StepRules {
+    Game002::colorMake recipe;
+    int step;
+
+    bool pours(const Glass& inGlass, C c) const { return Game002::isRightColor(recipe, step, inGlass, c); }
+    bool delivers(const Glass& inGlass) const { return Game002::isRightColorInGlass(recipe, step, inGlass); }
+    // Read from the recipe alone, so that it can serve as the expected value.
+    bool isPart(C c) const { return c == recipe.first || c == recipe.second; }
+};
+
 TEST(Game002Rules, FirstStepsTakeOneColourAndOnlyTheTargetIsDelivered) {
     for (int step = 0; step < 2; ++step)
         for (C target : kPrimaries) {
-            const Game002::colorMake t = Game002::recipeOf(target);
+            const StepRules rules{Game002::recipeOf(target), step};
             for (C c : kPrimaries) {
                 SCOPED_TRACE(testing::Message()
                              << "step " << step << " target " << target << " colour " << c);
-                EXPECT_TRUE(Game002::isRightColor(t, step, {}, c)) << "any colour pours into an empty glass";
+                EXPECT_TRUE(rules.pours({}, c)) << "any colour pours into an empty glass";
                 // The target is refused on top of every colour, itself included, so a wrong first
                 // pour cannot be mended by adding the right one.
-                EXPECT_FALSE(Game002::isRightColor(t, step, {c}, target)) << "nothing pours on top";
-                EXPECT_EQ(Game002::isRightColorInGlass(t, step, {c}), c == target);
+                EXPECT_FALSE(rules.pours({c}, target)) << "nothing pours on top";
+                EXPECT_EQ(rules.delivers({c}), c == target);
             }
-            EXPECT_FALSE(Game002::isRightColorInGlass(t, step, {}));
+            EXPECT_FALSE(rules.delivers({}));
         }
 }
 
 TEST(Game002Rules, TheMixTakesItsTwoPartsInEitherOrderAndNothingElse) {
     for (C mix : kMixes) {
         const Game002::colorMake t = Game002::recipeOf(mix);
+        const StepRules rules{t, 2};
         SCOPED_TRACE(testing::Message() << "target " << mix);
         // With two equal parts the loop below would ask for the same pour to be both allowed and
         // refused.
         ASSERT_NE(t.first, t.second);
-        for (C c : kPrimaries) {
-            const bool part = c == t.first || c == t.second;
-            EXPECT_EQ(Game002::isRightColor(t, 2, {}, c), part) << c;
-        }
+        for (C c : kPrimaries)
+            EXPECT_EQ(rules.pours({}, c), rules.isPart(c)) << c;
         for (auto [a, b] : {std::pair{t.first, t.second}, std::pair{t.second, t.first}}) {
-            EXPECT_TRUE(Game002::isRightColor(t, 2, {a}, b));
-            EXPECT_FALSE(Game002::isRightColor(t, 2, {a}, a)) << "the same part twice";
-            EXPECT_FALSE(Game002::isRightColorInGlass(t, 2, {a})) << "one part alone";
-            EXPECT_TRUE(Game002::isRightColorInGlass(t, 2, {a, b}));
-            EXPECT_FALSE(Game002::isRightColor(t, 2, {a, b}, a)) << "a full glass";
+            EXPECT_TRUE(rules.pours({a}, b));
+            EXPECT_FALSE(rules.pours({a}, a)) << "the same part twice";
+            EXPECT_FALSE(rules.delivers({a})) << "one part alone";
+            EXPECT_TRUE(rules.delivers({a, b}));
+            EXPECT_FALSE(rules.pours({a, b}, a)) << "a full glass";
         }
         for (C other : kPrimaries)
-            if (other != t.first && other != t.second) {
-                EXPECT_FALSE(Game002::isRightColor(t, 2, {t.first}, other));
+            if (!rules.isPart(other)) {
+                EXPECT_FALSE(rules.pours({t.first}, other));
                 // Pouring can never fill the glass this way, as the line above shows, so the
                 // delivery rule is checked on its own.
-                EXPECT_FALSE(Game002::isRightColorInGlass(t, 2, {t.first, other}));
+                EXPECT_FALSE(rules.delivers({t.first, other}));
             }
     }
 }
